The test for changed filters on the terrain's detail and weights textures can pass even when binding the shader does nothing. It selects nearest filtering after loading the images, but the blending test has already left that same filtering selected for the whole process, so the textures can carry the expected filters from the start. The filter settings and the pending-change flag also leak into whatever test runs next. Each terrain test should hand those settings back as it found them, and the filter test should prove that a bind really changes both textures, from linear to nearest and back.

ChangedFiltersReachTheDetailAndWeightsTextures wants to show that a bind with RenderSettings::filterChanged raised pushes the current filters onto the detail and weights textures. The comment above it explains the idea: setTextures runs first and the filters change afterwards, so the new values can only arrive through the bind. That argument holds only if the filters really do change between the load and the bind, and nothing in the test makes sure of it.

The test selects linearFiltering = false and mipmapMode = 2, then calls updateFilters. The blending test, SetTexturesReplacesTheTexturesAndBlendsDetailByWeight, writes exactly the same two values and calls the same function. These are process-wide settings, and neither test puts them back. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle, and the blending test is defined first.

Take the usual run through the whole suite. When the filter test begins, linearFiltering is already false and mipmapMode is already 2. setTextures probably loads both images with the filters in force at that moment, so the detail texture starts with GL_NEAREST as its magnification filter. The test then assigns false and 2 again, updateFilters yields the same filters, and the expected value is GL_NEAREST as well. If bind ignored filterChanged altogether, the comparison would still hold, so the test says nothing about the behaviour it is named after.

Now take the same faulty bind with the starting point fixed. Linear filtering is chosen before setTextures, so the textures begin with GL_LINEAR for magnification. Nearest filtering is chosen next, which makes RenderSettings::magFilter GL_NEAREST. A bind that does nothing leaves GL_LINEAR on the texture, and the comparison with GL_NEAREST fails. With a working bind the texture reads GL_NEAREST and the test passes, this time for the right reason.

There are two causes, and I want to deal with both. One is that the filter test never states the filters it starts from. The other is that the settings outlive the test that changes them. Fixing only the first would make this test sound, but it would still leave nearest filtering and a raised filterChanged behind for any later test in the process. Fixing only the second would leave the filter test resting on whatever defaults the process happens to have.

For the leak, the fixture is the right place. CgTerrainTest already has a SetUp and a TearDown that manage the temporary folder, and the shared ShadingTest base saves and restores the window size, the scene light and the map textures in the same way. It does not save the filter settings. Moving the saving into that base would cover more suites, but it would reach beyond the tests that change the filters here, so I keep it local.

Restoring at the end of each test body would be weaker. The blending test contains ASSERT_NE checks that return early when they fail, and the filter test needs preconditions of the same sort. An early return would skip any cleanup written after it, whereas TearDown still runs. One failing test therefore cannot change the filters that the next one sees.

Three values need saving: linearFiltering, mipmapMode and filterChanged. The minification and magnification filters follow from the first two through updateFilters, so TearDown restores those two and calls it, which is how the tests already drive these settings. The flag has to be restored last. I do not know from here whether updateFilters touches filterChanged, and restoring the flag afterwards gives the right result either way. If the process starts with filters that do not match its two settings, this would bring them into line, which is probably harmless but worth remembering.

Both tests need to select filtering, so a small fixture helper taking a linear-or-nearest choice replaces the repeated three statements. It keeps mipmapMode at 2 for either choice, so only one setting varies. It deliberately leaves filterChanged alone, because raising the flag is the very step the filter test examines, and that step should stay visible in the test body. The blending test calls the helper for nearest filtering and so draws under the same settings as before.

For the filter test, a single switch from linear to nearest would already expose a bind that does nothing. I prefer two rounds on the same pair of textures, nearest first and then linear again. The second round starts from filters that the first has just verified, so it does not depend on how the loader sets up a texture. It also catches a bind that always writes nearest filters, or one that reacts to a change only the first time. Since I raise filterChanged before each bind, it does not matter whether a bind or some other part of the program clears it.

Each round also needs a precondition, otherwise the test could slip back into comparing a value with itself. After choosing the new filtering and before binding, I assert that each texture's magnification filter differs from RenderSettings::magFilter. If the starting point ever matches the target again, the test fails with a message about that instead of passing quietly. This is an ASSERT because the comparisons after the bind mean nothing once it fails.

I apply that precondition to the magnification filter alone. Switching between linear and nearest has to change it, since nearest filtering is what keeps the checker's squares crisp in the blending test. The minification filter also depends on mipmapMode, and although it very probably differs too, I cannot confirm the mapping from these tests. It is still compared with RenderSettings::minFilter after every bind, so the existing check on it stays and now runs in both directions.

Reading the filters back now happens both before and after the bind, so it moves into a function that returns the two values for a texture name. It binds the texture, queries both parameters and unbinds again. The unbinding is safe here because the filter test draws nothing, and each bind of the shader sets up its texture parameters again. The test also asserts that both texture names are nonzero right after the load. Without that, a failed image load would have it querying texture 0, and the result would be misleading.

The behaviour to pin down is therefore that both textures follow the settings through a bind, in each direction, from a state known to be different. A SCOPED_TRACE naming the direction is worthwhile, since a failure inside the loop would otherwise not say which round it belongs to. The shader itself does not need to change for any of this, and no existing expectation is loosened. The one thing I would still check is whether GLTest already resets these settings in its own SetUp or TearDown; if it does, the saving is redundant but harmless.

@@ -29,6 +29,10 @@
     void SetUp() override
     {
         ShadingTest::SetUp();
+        // The filter settings belong to the whole process; tests here change them freely.
+        savedLinearFiltering = RenderSettings::linearFiltering;
+        savedMipmapMode = RenderSettings::mipmapMode;
+        savedFilterChanged = RenderSettings::filterChanged;
         // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "aerovant-terrain-XXXXXX").string();
         // If mkdtemp fails, folder stays empty and TearDown removes nothing.
@@ -41,6 +45,12 @@
         std::error_code ignored;
         if (!folder.empty())
             std::filesystem::remove_all(folder, ignored);
+        // updateFilters derives the min and mag filters from the two settings. The flag comes last,
+        // so that it ends as it was found whatever updateFilters does with it.
+        RenderSettings::linearFiltering = savedLinearFiltering;
+        RenderSettings::mipmapMode = savedMipmapMode;
+        RenderSettings::updateFilters();
+        RenderSettings::filterChanged = savedFilterChanged;
         ShadingTest::TearDown();
     }
 
@@ -63,7 +73,21 @@
         return folder + "weights.png";
     }
 
+    // Selects linear or nearest filtering; the mipmap mode is the same for both, so only that
+    // choice differs. Raising filterChanged is left to the caller.
+    static void chooseFilters(bool linear)
+    {
+        RenderSettings::linearFiltering = linear;
+        RenderSettings::mipmapMode = 2;
+        RenderSettings::updateFilters();
+    }
+
     std::string folder;
+
+  private:
+    bool savedLinearFiltering = false;
+    int savedMipmapMode = 0;
+    bool savedFilterChanged = false;
 };
 
 // The buffer has room for a parameter of up to 16 floats; only the first is read.
@@ -72,6 +96,23 @@
     float value[16] = {};
     cg::getParameterValues(shader.textureRepeat, value);
     return value[0];
+}
+
+struct TextureFilters {
+    GLenum min;
+    GLenum mag;
+};
+
+// The filters a 2D texture holds now; leaves no 2D texture bound on the active unit.
+TextureFilters filtersOf(GLuint name)
+{
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {GLenum(minFilter), GLenum(magFilter)};
 }
 
 TEST_F(CgTerrainTest, StartsWithWhiteDetailRepeatOneAndABrighterRamp)
@@ -116,9 +157,7 @@
 {
     CgTerrain shader(shadingtest::dataDirectory());
     // Nearest filtering keeps the checker's squares crisp enough to count.
-    RenderSettings::linearFiltering = false;
-    RenderSettings::mipmapMode = 2;
-    RenderSettings::updateFilters();
+    chooseFilters(false);
     shader.setTextures(checker(), halfWeights(), 4.0f);
     const GLuint firstDetail = shader.detailTextureName;
     const GLuint firstWeights = shader.weightsTextureName;
@@ -192,28 +231,34 @@
     EXPECT_EQ(repeatOf(shader), 2.0f);
 }
 
-// setTextures runs before the filter change, so the new filters can only reach these textures
-// through the bind.
+// setTextures runs once, under linear filtering and before either filter change, so the new filters
+// can only reach these textures through the bind.
 TEST_F(CgTerrainTest, ChangedFiltersReachTheDetailAndWeightsTextures)
 {
     CgTerrain shader(shadingtest::dataDirectory());
+    chooseFilters(true);
     shader.setTextures(checker(), halfWeights(), 1.0f);
-    RenderSettings::linearFiltering = false;
-    RenderSettings::mipmapMode = 2;
-    RenderSettings::updateFilters();
-    // The flag makes the next bind apply RenderSettings' min and mag filters to the detail and
-    // weights textures.
-    RenderSettings::filterChanged = true;
+    const GLuint names[2] = {shader.detailTextureName, shader.weightsTextureName};
+    ASSERT_NE(names[0], 0u);
+    ASSERT_NE(names[1], 0u);
     std::unique_ptr<Material> material(new Material(false, white, black, black, 1.0f));
-    shader.bind(material.get());
-    for (GLuint name : {shader.detailTextureName, shader.weightsTextureName}) {
-        GLint minFilter = 0;
-        GLint magFilter = 0;
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_EQ(GLenum(minFilter), RenderSettings::minFilter);
-        EXPECT_EQ(GLenum(magFilter), RenderSettings::magFilter);
+
+    // First away from the linear filters of the load, then back to them on the same textures.
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "nearest to linear" : "linear to nearest");
+        chooseFilters(linear);
+        // A texture that already had the new filter would pass below without any help from bind.
+        for (GLuint name : names)
+            ASSERT_NE(filtersOf(name).mag, RenderSettings::magFilter) << "no change left for bind to make";
+        // The flag makes the next bind apply RenderSettings' min and mag filters to the detail and
+        // weights textures.
+        RenderSettings::filterChanged = true;
+        shader.bind(material.get());
+        for (GLuint name : names) {
+            const TextureFilters filters = filtersOf(name);
+            EXPECT_EQ(filters.min, RenderSettings::minFilter);
+            EXPECT_EQ(filters.mag, RenderSettings::magFilter);
+        }
     }
 }
 
